Changing the booth display mode or the fail and not-covered flags while a level page is in front throws the technician onto a non-level tab. The same range should stay in front, or the first level page if the new mode lacks that range, so that comparing settings does not mean finding the page again.

rebuildLevels() deletes every page in m_levels, clears the vector and then adds new pages for the requested BoothDisplay. When one of the deleted pages is the current tab, QTabWidget has to pick another. Once the last level page is gone, that can only be a tab that is not a level page. addTab() does not change the current tab of a non-empty QTabWidget, so the new pages appear behind whatever was picked. Calling refillLevels() with activate false does not bring a level page forward either, and AmbientView makes such a call.

The range in front therefore has to be noted before the deletion and restored after the new pages exist. A position in m_levels is not enough, because index 0 means range 0 under Ansi but range 3 under Osha. Comparing tab titles would tie the behaviour to display text. AmbientLevelsPage keeps its range private, so I attach the range to each page as a dynamic Qt property. The other tabs do not get this property, so an invalid QVariant from currentWidget() also tells me that no level page is in front. In that case the function returns without touching the current tab, and someone on an instrument page is not pulled away from it.

Take BoothDisplay::Both with range 2 in front, and only showFail changing. At present the sheet ends on a non-level tab; with the change, the new page for range 2 is in front. Now take Ansi with range 1 in front and a switch to Osha. The only range is then OshaRange, so range 1 is not found and the first level page, the OSHA one, comes forward. Going from Both with the OSHA page in front to Ansi lands on range 0 by the same rule. The fallback always has a page to show, because each display mode yields at least one range, and m_levels is filled in the same order as ranges.

One consequence is that a later refillLevels() with activate true finds a level page already in front and should leave it there, where before it would have chosen the first one. A test should pin down three cases: the same range after a flag change, the first level page when the range disappears, and an unchanged current tab when a non-level page is in front.

@@ -11,11 +11,15 @@
 #include "ambient/widgets/AmbientLocationPage.h"
 #include "ambient/widgets/BoothInstrumentPage.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace orvik {
 
 namespace {
+// Dynamic property holding a level page's range; the other tabs do not have it.
+constexpr char RangeProperty[] = "boothRange";
+
 // PageKinds and PageTitles are read by the same index, so their orders must match.
 constexpr std::array<InstrumentKind, 4> PageKinds{InstrumentKind::SoundLevelMeter, InstrumentKind::Preamp,
                                                   InstrumentKind::Microphone, InstrumentKind::Calibrator};
@@ -53,6 +57,9 @@
 }
 
 void AmbientSheet::rebuildLevels(BoothDisplay display, bool showFail, bool showNotCovered) {
+    // Read before the pages go, since deleting the one in front moves the sheet to another tab.
+    // Invalid when no level page is in front.
+    const QVariant frontRange = currentWidget()->property(RangeProperty);
     for (AmbientLevelsPage* page : m_levels)
         delete page;
     m_levels.clear();
@@ -64,8 +71,16 @@
         ranges.push_back(OshaRange);
     for (int range : ranges) {
         m_levels.push_back(new AmbientLevelsPage(range, showFail, showNotCovered, this));
+        m_levels.back()->setProperty(RangeProperty, range);
         addTab(m_levels.back(), rangeTitle(range));
     }
+    if (!frontRange.isValid())
+        return;
+    // The same range comes forward again, or the first level page when this display mode lacks it.
+    auto front = std::find(ranges.begin(), ranges.end(), frontRange.toInt());
+    if (front == ranges.end())
+        front = ranges.begin();
+    setCurrentWidget(m_levels[static_cast<std::size_t>(front - ranges.begin())]);
 }
 
 void AmbientSheet::refillLevels(const AmbientRecord& record, bool activate) {
